The envelope and the postal mark in our icon look soft at many sizes. Their straight edges and bars fall between pixels, so antialiasing smears them over neighbouring rows and columns. This hurts most in the small images, which are painted separately precisely to stay clean.

Please make the envelope's sides, its outline where it has one, and the bars and stem of the postal mark land on whole pixels at every rendered size. The two bars must stay visibly apart. Slight shifts in position and line weight are fine; the colours and overall design should stay as they are.

The artwork is laid out on a 32 × 32 grid, and `p.scale(size / 32.0, size / 32.0)` maps it onto the image. Antialiasing is on, so a horizontal or vertical edge that does not land on a pixel boundary becomes a partly covered row or column. Curves and diagonals need that treatment, but the envelope's sides and the bars of the postal mark only lose contrast from it. The cause is that no coordinate is ever fitted to the pixels of the requested size.

At 16 pixels the scale is 0.5, and the small envelope `QRectF(3.5, 8, 25, 16.5)` runs from 1.75 to 14.25 horizontally and from 4 to 12.25 vertically. Pixel columns 1 and 14 and row 12 are therefore each a quarter paper and three quarters whatever lies beneath. With each edge rounded to the nearest pixel, the envelope covers 2 to 14 by 4 to 12, so its rectangle leaves no partly covered pixels on any side.

The postal mark suffers more. Take a call to `PaintPostalMark` at 24 pixels with a centre of (24.2, 23.4), a radius of 6.6 and a width of 1.6. The stroke is 1.2 pixels thick, the top bar spans about 14.5 to 15.7 and the middle bar about 16.4 to 17.6. Rows 14, 15, 16 and 17 are all partly white, so no row between the bars keeps the full seal colour.

For that same call, the new calculation gives a stroke of one pixel and puts the top bar in row 15. Plain rounding would put the middle bar in row 16, directly below it, and the two bars would merge into one thick bar. I therefore keep the middle bar at least one pixel clear of the top bar's lower edge with `qMax(top + stroke + 1, ...)`. It lands in row 17, and row 16 stays red between the bars.

Symmetry needs care as well. If I rounded the left and right ends of the bars independently of the stem, one arm could come out a pixel longer than the other. Instead I round the stem's left edge once, round a single arm length, and extend both bars by that length on either side. In the 24-pixel case the stem is column 18 and the bars cover columns 16 to 20, with two pixels on each side of the stem.

The envelope's outline cannot simply keep its pen. A 0.6-unit pen centred on a fitted edge still straddles it: at 32 pixels it would put 0.3 of a pixel on each side. I fill the whole envelope with `kPaperEdge` and then fill an inset rectangle with `kPaper`, where the inset is a whole number of pixels and at least one. At 32 pixels the border becomes one solid pixel, a little heavier than today, which is an acceptable price for a clean line. Below 32 pixels there is still no outline, because `detailed` is false there.

Switching antialiasing off for these shapes would be simpler, but it would leave the choice of pixels to the rasteriser and would not protect the gap between the bars or the symmetry of the mark. Hand-tuned coordinates for each size would give full control, but `RenderQubopostIcon` accepts any size, so a table would not cover them all. Fitting the existing grid coordinates works for every size.

The envelope is fitted in grid units, because the fold lines and the flap are derived from its rectangle and must follow it. The mark has nothing derived from it, so it is calculated directly in pixels and filled with the transform reset between `save` and `restore`. Both need the scale, so I store it once and pass it on. The diagonal folds, the flap and the round seal keep their antialiasing, since fitting does not help them.

The signatures of `RenderQubopostIcon` and `QubopostIcon` stay as they are, so the dialogs and windows that set the icon need no change. The images themselves do differ slightly, and the tool that saves them as PNG files will write the new pixels. If a stored copy of the icon exists, it probably needs rendering again, which still has to be checked.

A test should check pixels beside an edge. At size 16, in row 10, column 2 should be exactly the paper colour, while column 1 should show no trace of paper. At size 24, column 17 should be white in rows 15 and 17 and the plain seal colour in row 16. A sweep over many sizes could also assert that a full row of seal colour separates the bars, since that is the property most easily lost in a later change to the proportions.

@@ -17,6 +17,23 @@
 const QColor kPaperEdge(0xb9, 0xae, 0x96);
 const QColor kFold(0xcf, 0xc5, 0xad);
 const QColor kSeal(0xd6, 0x2a, 0x2a);
+
+// Pixel fitting. A straight edge that falls between two pixels is smeared over both by
+// antialiasing, so such edges are moved to the nearest pixel boundary. `scale` is the
+// number of pixels to one unit of the drawing grid.
+double SnapEdge(double position, double scale) {
+    return qRound(position * scale) / scale;
+}
+
+QRectF SnapRect(const QRectF& rect, double scale) {
+    return QRectF(QPointF(SnapEdge(rect.left(), scale), SnapEdge(rect.top(), scale)),
+                  QPointF(SnapEdge(rect.right(), scale), SnapEdge(rect.bottom(), scale)));
+}
+
+// The width of a stroke in whole pixels, at least one.
+int StrokePixels(double width, double scale) {
+    return qMax(1, qRound(width * scale));
+}
 
 // Seigaiha, the blue-ocean-wave pattern: rows of concentric half circles along the
 // bottom of the tile. Only where there are pixels enough to show it.
@@ -41,17 +58,25 @@
     p.restore();
 }
 
-// The postal mark 〒: two bars and a stem, drawn as strokes so that no font is needed.
-void PaintPostalMark(QPainter& p, const QPointF& centre, double radius, double width) {
-    QPen pen(Qt::white, width, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    const double half = radius * 0.52;
-    const double top = centre.y() - radius * 0.50;
-    const double middle = centre.y() - radius * 0.12;
-    const double bottom = centre.y() + radius * 0.62;
-    p.drawLine(QPointF(centre.x() - half, top), QPointF(centre.x() + half, top));
-    p.drawLine(QPointF(centre.x() - half, middle), QPointF(centre.x() + half, middle));
-    p.drawLine(QPointF(centre.x(), middle), QPointF(centre.x(), bottom));
+// The postal mark 〒: two bars and a stem, filled as whole pixels so that no font is needed
+// and every stroke is crisp. Both arms have one length, which keeps the mark symmetrical.
+void PaintPostalMark(QPainter& p, const QPointF& centre, double radius, double width,
+                     double scale) {
+    const int stroke = StrokePixels(width, scale);
+    const double inset = stroke / 2.0;
+    const int stem = qRound(centre.x() * scale - inset);
+    const int arm = qRound(radius * 0.52 * scale - inset);
+    const int top = qRound((centre.y() - radius * 0.50) * scale - inset);
+    // At least one pixel of the seal shows between the bars.
+    const int middle =
+        qMax(top + stroke + 1, qRound((centre.y() - radius * 0.12) * scale - inset));
+    const int bottom = qRound((centre.y() + radius * 0.62) * scale);
+    p.save();
+    p.resetTransform();
+    p.fillRect(stem - arm, top, stroke + 2 * arm, stroke, Qt::white);
+    p.fillRect(stem - arm, middle, stroke + 2 * arm, stroke, Qt::white);
+    p.fillRect(stem, middle, stroke, bottom - middle, Qt::white);
+    p.restore();
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All drawing below is on a 32 × 32 grid.
-    p.scale(size / 32.0, size / 32.0);
+    // Everything below is laid out on a 32 × 32 grid.
+    const double scale = size / 32.0;
+    p.scale(scale, scale);
     const bool small = size < 24;
     const bool detailed = size >= 32;
 
@@ -79,10 +105,16 @@
     if (size >= 48) PaintWaves(p, tile);
 
     // The envelope, with its flap and, when there is room, the side folds.
-    const QRectF envelope = small ? QRectF(3.5, 8, 25, 16.5) : QRectF(5, 8.5, 22, 15.5);
-    p.setBrush(kPaper);
-    p.setPen(detailed ? QPen(kPaperEdge, 0.6) : Qt::NoPen);
-    p.drawRect(envelope);
+    const QRectF envelope =
+        SnapRect(small ? QRectF(3.5, 8, 25, 16.5) : QRectF(5, 8.5, 22, 15.5), scale);
+    if (detailed) {
+        // The outline lies inside the envelope: a pen would straddle the fitted edge.
+        const double edge = StrokePixels(0.6, scale) / scale;
+        p.fillRect(envelope, kPaperEdge);
+        p.fillRect(envelope.adjusted(edge, edge, -edge, -edge), kPaper);
+    } else {
+        p.fillRect(envelope, kPaper);
+    }
     const QPointF apex(envelope.center().x(), envelope.top() + envelope.height() * 0.58);
     if (detailed) {
         p.setPen(QPen(kFold, 0.8));
@@ -102,7 +134,7 @@
     p.setPen(QPen(Qt::white, small ? 1.2 : 1.0));
     p.setBrush(kSeal);
     p.drawEllipse(centre, radius, radius);
-    if (!small) PaintPostalMark(p, centre, radius, detailed ? 1.35 : 1.6);
+    if (!small) PaintPostalMark(p, centre, radius, detailed ? 1.35 : 1.6, scale);
     p.end();
     return image;
 }
